The ticket box tests never let time pass while a ticket is held, so a box that judged a ticket by its age at fetch time could go unnoticed. Cover a held ticket that is reused at first and fetched again once the clock leaves just the spare.

The fixture starts from one wall time, `nowMs = 1700000000000`, and has no step that moves that time while a ticket is held. The neighbouring test, which begins with `holdTicket(600000)`, is about `renew` and needs no time to pass either. The lifetime of a ticket is therefore only ever chosen when it is handed over. `TicketBox` reads the wall time of its clock through `now()`, and it promises a ticket that stays valid for more than `spare`. A box that worked out the time left once, when the ticket arrived, and kept that answer would break this promise in a long session. A test with a still clock cannot tell the two apart.

I want one test in which the same ticket meets two wall times. The fixture gets a small step, `passWallTime`, that adds to `nowMs` and gives the sum to `clock.setWallMs`. Keeping both in one place matters because expiry dates in these tests are computed from `nowMs`; a test that set only the clock would give its next ticket an expiry counted from an outdated moment. I prefer this to `clock.advance`, since tickets expire at wall-clock dates and this test has no timers to fire. Whether `advance` also moves the wall time would have to be checked first.

With a ticket held for 90000 ms and a spare of 60 s, passing 29999 ms leaves 60001 ms. The call should finish at once with "held", and `fetches` should stay 0. One more millisecond leaves exactly 60000 ms, which is not more than the spare, so the next call should raise `fetches` to 1 and return "new" once answered. At present neither moment is reached by moving the clock.

Stopping on both sides of the limit is deliberate: a single large jump would also pass with a comparison that is off by one. The count is checked before the answer is given, so that a missing fetch shows up as a wrong count as well. The box itself needs no change, because its documented contract already requires this behaviour.

@@ -52,6 +52,13 @@
     ASSERT_TRUE(first->done);
     // Resets the count so that a test sees just the fetches made after this setup.
     fetches = 0;
+  }
+
+  // Moves the wall clock on while the box keeps what it holds. nowMs moves with it, so expiries
+  // computed from nowMs stay relative to the clock.
+  void passWallTime(std::chrono::milliseconds by) {
+    nowMs += by.count();
+    clock.setWallMs(nowMs);
   }
 
   int64_t nowMs = 1700000000000;
@@ -104,6 +111,22 @@
     ASSERT_TRUE(out->done);
     EXPECT_EQ(out->get().ticket, c.fetched ? "new" : "held") << c.leftMs;
   }
+}
+
+// The time left is measured at each call, not once when the ticket arrives.
+TEST_F(TicketBoxTest, HeldTicketRunsDownWithTheClock) {
+  holdTicket(90000);
+  passWallTime(29999ms);  // 60001 ms left
+  auto reused = start(box.freshUntil(60s));
+  EXPECT_EQ(fetches, 0);
+  ASSERT_TRUE(reused->done);
+  EXPECT_EQ(reused->get().ticket, "held");
+  passWallTime(1ms);  // 60000 ms left, no more than the spare
+  auto fetched = start(box.freshUntil(60s));
+  EXPECT_EQ(fetches, 1);
+  answer("new", nowMs + 600000);
+  ASSERT_TRUE(fetched->done);
+  EXPECT_EQ(fetched->get().ticket, "new");
 }
 
 TEST_F(TicketBoxTest, RenewFetchesAnywayButJoinsARunningFetch) {
